The write check answers "writable" for files and folders that the system refuses to write because of their file attributes. A file set immutable or append-only with `chattr` still gets 1 from `CheckPathAccess` when its permissions allow writing, although overwriting it fails, even for root. The same goes for an immutable folder. `CheckRegistryKeyAccess` likewise answers 1 when such an attribute on the settings store or its folder prevents the store from being replaced. Both checks should take these attributes into account. An append-only folder still accepts new files, so `CheckPathAccess` should keep reporting it as writable.

`MayWrite` decides in three steps. It fails if `stat` fails, it fails on a file system mounted with `ST_RDONLY`, and otherwise it lets `AclAllows` judge the access list for `ACL_WRITE`. The inode attributes set with `chattr` belong to none of these. They appear neither in the mode nor in the access list, so a path that carries them looks like any other. The kernel still enforces them, and it does so for root too, which matters here because the comment at the top of the file explains that the check exists to show when a file is read-only.

Take a file owned by the caller with mode 0644 and the immutable attribute. Today `stat` succeeds, the file system is writable, and the owner's entry has `ACL_WRITE`, so `MayWrite` returns true and `CheckPathAccess` gives 1. Opening that file for writing fails with `EPERM`. With the attributes consulted before the access list, the answer becomes 0. The same file without the attribute still reaches `AclAllows` and still gets 1.

I could replace the whole check with `access` or a trial open, which would pick up the attributes for free. However, the top comment rules that out: root passes the kernel's permission checks, so a file with mode 0444 would look writable to root. A trial open also does not suit folders. Reading the flags through an ioctl needs an open descriptor, and therefore read permission on the path. `statx` reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` by path alone, as `stat` does, so it fits beside the existing calls. It only needs `fcntl.h` for `AT_FDCWD`.

The two attributes do not mean the same thing, so a single "refused" flag would be too coarse. Immutable refuses every write to a file and every change to the entries of a folder. Append-only refuses rewriting a file but permits adding to it. On a folder, it permits creating entries but refuses renaming or removing them. I therefore keep a three-way result in `AttributeHold` and let `AttributesAllowWrite` interpret it using the `st` that `MayWrite` already has. An append-only file counts as not writable, because a caller asking about writing probably intends to rewrite it. An append-only folder still counts as writable, because new files can be made in it.

That last choice is not enough for the settings store. `CheckRegistryKeyAccess` says that the store is written beside itself and renamed over, and it asks `MayWrite` about both the file and the folder. In an append-only folder the new file can be created, but the rename is refused, so the settings cannot be saved. With an ordinary store in an append-only folder owned by the user, the answer today is 1 and should be 0. A small `MayReplaceIn` adds that stricter condition for the folder, and `CheckPathAccess` keeps the looser one. The store file needs no extra rule, because an append-only file already fails `MayWrite`, and the kernel refuses to rename over one.

If `statx` fails, I treat the path as having no such attribute, so the access list decides alone, as it does now. A file system that does not support these attributes leaves the bits clear, which leads to the same result. If both attributes are set, immutable is tested first, since it is the stricter one. Symbolic links are followed, which matches the `stat` call in `MayWrite`, so both calls describe the same target.

The top comment needs a correction as well. It says that root passes every check of the kernel, which is true of permissions but not of these attributes. I narrow that sentence and mention the attributes there. The signatures and the one-byte results stay as they are, so callers compile unchanged.

Tests should cover an immutable file, an append-only file, an immutable folder and an append-only folder, expecting 0, 0, 0 and 1 from `CheckPathAccess`. A further case should put the store in an append-only folder and expect 0 from `CheckRegistryKeyAccess` for a key that exists. Setting these attributes needs `CAP_LINUX_IMMUTABLE` and a file system that supports them, so the tests have to skip themselves where `chattr` fails, and they must clear the attributes before removing their folder.

@@ -1,8 +1,11 @@
 // The access-control object over POSIX permissions and access lists. A write
 // check walks the file's access list for the process's user and groups, as
 // the system's access check does for anyone but root: root passes every check
-// of the kernel, and a file marked read-only would then never show as such.
+// of the kernel's permissions, and a file marked read-only would then never
+// show as such. The file attributes that refuse writing (immutable and
+// append-only) are no permissions: they bind root too, and count here.
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -117,16 +120,48 @@
     return otherHas;
 }
 
+// What a path's file attributes hold it to, whatever its access list says.
+enum class AttributeHold { kNone, kAppendOnly, kImmutable };
+
+AttributeHold HoldOn(const char* path) {
+    struct statx sx {};
+    // Where the attributes cannot be read, the access list decides alone.
+    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &sx) != 0) return AttributeHold::kNone;
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) return AttributeHold::kImmutable;
+    if (sx.stx_attributes & STATX_ATTR_APPEND) return AttributeHold::kAppendOnly;
+    return AttributeHold::kNone;
+}
+
+// An append-only file cannot be rewritten; an append-only folder still takes
+// new files.
+bool AttributesAllowWrite(const char* path, const struct stat& st) {
+    switch (HoldOn(path)) {
+        case AttributeHold::kImmutable:
+            return false;
+        case AttributeHold::kAppendOnly:
+            return S_ISDIR(st.st_mode);
+        default:
+            return true;
+    }
+}
+
 bool MayWrite(const char* path) {
     struct stat st {};
     if (!path || !*path || stat(path, &st) != 0) return false;
     struct statvfs fs {};
     if (statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY)) return false;
+    if (!AttributesAllowWrite(path, st)) return false;
     acl_t acl = acl_get_file(path, ACL_TYPE_ACCESS);
     if (!acl) return false;
     bool ok = AclAllows(acl, st, CurrentIdentity(), ACL_WRITE);
     acl_free(acl);
     return ok;
+}
+
+// Whether a file of the folder may be renamed over another one there: an
+// append-only folder takes new files but keeps the names it has.
+bool MayReplaceIn(const char* folder) {
+    return MayWrite(folder) && HoldOn(folder) != AttributeHold::kAppendOnly;
 }
 
 void SetPerms(acl_entry_t entry, bool read, bool write, bool execute) {
@@ -254,10 +289,10 @@
     RegStoreReset();
     if (!RegStoreKeyExists(key)) return 0;
     // The store is written beside itself and renamed over: both the file and
-    // its folder must be writable.
+    // its folder must be writable, and the folder must allow the renaming.
     std::string store = RegStorePath();
     std::string folder = store.substr(0, store.rfind('/'));
-    return MayWrite(store.c_str()) && MayWrite(folder.c_str()) ? 1 : 0;
+    return MayWrite(store.c_str()) && MayReplaceIn(folder.c_str()) ? 1 : 0;
 }
 
 std::uint8_t CSecurityUtil::IsAdministrator() {
